An armed fault is meant to make the store's disk behave like a full or failing device, but several operations slip past it. With an I/O error armed, SQLite can still shrink and delete files. With a read error armed, pages served from a memory mapping are still readable. With a full disk or an I/O error armed, a size hint can still set space aside. Tests of failure handling can therefore pass against a disk that is only half broken. Make these operations honour the armed fault, keeping the existing results and counts for reads, writes and syncs.

The wrapper works by copying the real method table and replacing three entries: `xWrite`, `xSync` and `xRead`. Everything else in the copied table goes straight to the real file system, which is right for locking and shared memory. It is wrong for the remaining entries that change or read file contents, because a fault that is armed at that moment has no say over them.

The clearest case is truncation. With `Fault::IoError` armed, writes fail with `SQLITE_IOERR_WRITE` and syncs fail with `SQLITE_IOERR_FSYNC`, yet `xTruncate` is still the real method. If SQLite calls `xTruncate` with a size of 4096 on a larger file, the file really shrinks and the call reports success. A device that refuses every write and sync would hardly accept that.

Deletion has the same problem one level up. It is a method of the `sqlite3_vfs` and not of an open file, and the constructor copies `*gReal` into `gVfs` and then replaces only `xOpen`. In a rollback-journal mode, deleting the journal can be the step that commits a transaction, so a deletion that succeeds on a supposedly dead device would hide exactly the failure a test wants to provoke. The store probably uses a write-ahead log, where this matters less, but the wrapper should not depend on that.

Reads have a quieter gap. SQLite can read pages through `xFetch`, which hands back a pointer into a memory mapping, and then `faultRead` is never called. With `Fault::ReadError` armed, a fetch of 4096 bytes at offset 8192 can return valid data today. Whether the store turns on memory-mapped I/O still has to be checked. If it does, or starts to, a read fault would silently lose part of its effect.

The last gap is `SQLITE_FCNTL_SIZE_HINT`, which arrives through `xFileControl`. It tells the file system how large the database is about to become, and the file system may allocate space in response. On a disk that is supposed to be full, that allocation should not happen.

The cause behind all of this is that the rules are spread out. `faultCode` knows about writes only, while `faultRead` and `faultSync` each compare `gFault` with one enumerator themselves. Adding four more methods in that style would mean more scattered comparisons, and it would be hard to see what a given fault refuses as a whole.

So I want `faultCode` to take the kind of operation and become the one place that decides. A small `Op` enum names reads, writes, syncs, truncations and deletions, and `ioCode` maps each of them to the extended SQLite error that a failing device would give. The alternative of passing the error code in, as `faultCode` does now, does not work well here: it cannot tell that a full disk should refuse a write but allow a truncation, unless every caller decides that for itself.

The rules then read directly. `DiskFull` refuses only `Op::Write`, with `SQLITE_FULL`, because syncing, shrinking and deleting need no new space. `IoError` refuses everything except reads, and `ReadError` refuses reads only. For the three methods already replaced, the results are the same as now: a write gets `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, a sync fails only under `IoError`, and a read fails only under `ReadError`.

For `xFetch` I don't return an error. The interface allows a successful call that sets the output pointer to null, and SQLite then falls back to an ordinary read. That read reaches `faultRead` and fails with `SQLITE_IOERR_READ`, so in the example above the fetch gives `SQLITE_OK` and a null pointer, and the read that follows carries the error. The failure takes the same route whether or not memory mapping is on.

`xFetch` exists only from version 3 of the method table onwards. The copied table keeps the real version number, so SQLite should not call the entry on an older table, but I still replace it only when `real->iVersion` is at least 3. `xTruncate` and `xFileControl` belong to every version and need no such check.

The file-control replacement must be narrow. SQLite uses `xFileControl` for many unrelated requests, so only the size hint is compared with the fault, and every other opcode is forwarded unchanged. I treat the hint as `Op::Write`, since reserving space is what a full disk cannot do. SQLite treats it as advice, so refusing it should not by itself fail a statement; the writes that follow do that.

The counters keep their meaning. `refusedWrites()` is documented as the number of writes refused, and tests check that it rises above zero, so a refused truncation, deletion or hint must not raise it; otherwise such a check could pass without any write having been attempted. `syncs()` still rises only when a sync gets past the fault, so the exact counts that callers compare should hold.

The replaced deletion can ignore its `sqlite3_vfs` argument and pass `gReal` to the real method, as `faultOpen` already does. Under `IoError` it returns `SQLITE_IOERR_DELETE` before touching the file, so the file stays where it is and is still there when the fault is cleared. I also need to update the two comments that list what is replaced, because they mention only reads, writes and syncs.

A test should open a file through the default VFS, arm `IoError`, and check that truncating it to 4096 gives `SQLITE_IOERR_TRUNCATE` where today it succeeds, that the size is unchanged, and that a deletion leaves the file in place. With `DiskFull`, both should still succeed. With `ReadError` and a mapped file, a fetch should yield a null pointer and the next read `SQLITE_IOERR_READ`. After `arm(Fault::None)`, all of these should reach the real file system again.

@@ -1,6 +1,7 @@
 /*
- * Puts a wrapper in front of SQLite's default file system so that reads, writes and syncs can be
- * made to fail on demand. The constructor registers the wrapper as the default; each file opened
+ * Puts a wrapper in front of SQLite's default file system so that reads, writes, syncs, truncations
+ * and deletions can be made to fail on demand. The constructor registers the wrapper, which handles
+ * deletions itself, as the default; each file opened
  * through it gets a method table whose replaced entries check the armed fault before calling the
  * real method. SQLite calls these as plain functions, so the state they share sits at file scope.
  */
@@ -15,8 +16,8 @@
 namespace rb::test {
 namespace {
 
-// A copy of the real file methods with xWrite, xSync and xRead replaced. The copy sits first, so the pointer
-// a file carries leads back to the real methods.
+// A copy of the real file methods with those that read, change or reserve file contents replaced. The copy
+// sits first, so the pointer a file carries leads back to the real methods.
 struct Methods {
     sqlite3_io_methods methods;
     const sqlite3_io_methods* real;
@@ -32,15 +33,38 @@
 // and reused.
 std::size_t gMethodCount = 0;
 
-int faultCode(int ioCode) {
+// The kinds of disk access that a fault can refuse.
+enum class Op { Read, Write, Sync, Truncate, Delete };
+
+// The code SQLite expects when the device fails during the operation.
+int ioCode(Op op) {
+    switch (op) {
+        case Op::Read:
+            return SQLITE_IOERR_READ;
+        case Op::Write:
+            return SQLITE_IOERR_WRITE;
+        case Op::Sync:
+            return SQLITE_IOERR_FSYNC;
+        case Op::Truncate:
+            return SQLITE_IOERR_TRUNCATE;
+        case Op::Delete:
+            return SQLITE_IOERR_DELETE;
+    }
+    return SQLITE_IOERR;
+}
+
+// Decides which operations the armed fault refuses, and with what code. SQLITE_OK lets one through.
+int faultCode(Op op) {
     switch (gFault.load()) {
         case FaultVfs::Fault::None:
-        case FaultVfs::Fault::ReadError:
             return SQLITE_OK;
         case FaultVfs::Fault::DiskFull:
-            return SQLITE_FULL;
+            // Syncing, shrinking and deleting need no new space, so a full disk still allows them.
+            return op == Op::Write ? SQLITE_FULL : SQLITE_OK;
         case FaultVfs::Fault::IoError:
-            return ioCode;
+            return op == Op::Read ? SQLITE_OK : ioCode(op);
+        case FaultVfs::Fault::ReadError:
+            return op == Op::Read ? ioCode(op) : SQLITE_OK;
     }
     return SQLITE_OK;
 }
@@ -50,7 +74,7 @@
 }
 
 int faultWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
-    if (const int rc = faultCode(SQLITE_IOERR_WRITE); rc != SQLITE_OK) {
+    if (const int rc = faultCode(Op::Write); rc != SQLITE_OK) {
         ++gRefused;
         return rc;
     }
@@ -58,14 +82,37 @@
 }
 
 int faultRead(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-    if (gFault.load() == FaultVfs::Fault::ReadError) return SQLITE_IOERR_READ;
+    if (const int rc = faultCode(Op::Read); rc != SQLITE_OK) return rc;
     return realOf(file)->xRead(file, data, size, offset);
 }
 
+int faultFetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** out) {
+    if (faultCode(Op::Read) != SQLITE_OK) {
+        // Without a mapped page SQLite falls back to xRead, which reports the fault.
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    return realOf(file)->xFetch(file, offset, size, out);
+}
+
 int faultSync(sqlite3_file* file, int flags) {
-    if (gFault.load() == FaultVfs::Fault::IoError) return SQLITE_IOERR_FSYNC;
+    if (const int rc = faultCode(Op::Sync); rc != SQLITE_OK) return rc;
     ++gSyncs;
     return realOf(file)->xSync(file, flags);
+}
+
+int faultTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    if (const int rc = faultCode(Op::Truncate); rc != SQLITE_OK) return rc;
+    return realOf(file)->xTruncate(file, size);
+}
+
+int faultFileControl(sqlite3_file* file, int request, void* arg) {
+    // A size hint may reserve disk space, so it fails as a write would. It is only advice to the
+    // file system, so it does not count as a refused write.
+    if (request == SQLITE_FCNTL_SIZE_HINT) {
+        if (const int rc = faultCode(Op::Write); rc != SQLITE_OK) return rc;
+    }
+    return realOf(file)->xFileControl(file, request, arg);
 }
 
 // Open files keep pointing at the returned table, so entries live in a fixed array and never move.
@@ -81,8 +128,17 @@
     m.methods.xWrite = faultWrite;
     m.methods.xSync = faultSync;
     m.methods.xRead = faultRead;
+    m.methods.xTruncate = faultTruncate;
+    m.methods.xFileControl = faultFileControl;
+    // Tables before version 3 have no xFetch.
+    if (real->iVersion >= 3) m.methods.xFetch = faultFetch;
     m.real = real;
     return &m.methods;
+}
+
+int faultDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (const int rc = faultCode(Op::Delete); rc != SQLITE_OK) return rc;
+    return gReal->xDelete(gReal, name, syncDir);
 }
 
 int faultOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -102,6 +158,7 @@
     gVfs.pNext = nullptr;
     gVfs.zName = "rb-fault";
     gVfs.xOpen = faultOpen;
+    gVfs.xDelete = faultDelete;
     gFault = Fault::None;
     gRefused = 0;
     gSyncs = 0;
